In the item-use tests, the only use answered with no is a medicine for the hero, and that test compares just one anger value and one count afterwards. Bells, controllers, rings, equipment pieces, the monster book and the items page's Use button have no such case, so a change made despite a refusal would pass unnoticed there. Please cover a refusal for each of them and for food offered to each member. After a refused `Use_Item`, every cast record and inventory entry should be compared with its earlier state. Please also cover a controller being accepted. The present checks must remain.

`Use_Item` promises to ask first and to act only afterwards. That gives every kind of item two outcomes, and the item-use tests look almost entirely at the accepted one. The single refusal is `Use(7, 0, false)` at the end of the food and medicine test. The bell, ring and equipment tests go straight to an accepted use.

The existing refusal is also narrow in what it compares. It checks that a box was shown, that `g_cast[2].anger` is still 30 and that `g_inventory[7].count` is still 1. If a refused use altered another figure of that record, another form of the hero or another inventory entry, those three checks would still pass.

The gap matters most for items that do more than lower a count. A ring touches three things: the ring slot, the entry of the ring taken off and the entry of the ring put on. A tool replaces what is in the tool slot and stays in the inventory, so its count says nothing about whether it was taken up. If any of this happened before the answer was read, the accepted cases would end in exactly the same state and would not notice.

I want one way to refuse an item that carries the complete check with it, so I add `Decline` to the `ItemUseTest` fixture. It copies `g_cast` and `g_inventory`, calls `Use` with `false`, expects the result 0 and a shown box, and then compares everything. Repeating hand-picked expectations in each test would be possible, but each test would again cover only the fields its author thought of.

The copies are made with `memcpy` and the cast records are compared with `memcmp`. The equipment and monster book tests already compare a `CastRecord` by its bytes, so this follows the file's practice. Copying the bytes explicitly also carries over any padding between the fields, so padding cannot cause a false difference. The inventory entries are compared by `item_id` and `count`.

A failure inside a shared helper is hard to place without context. `Decline` therefore opens a `SCOPED_TRACE` naming the item and the member, and each comparison adds the cast id or the entry number. A failure then reads as a particular item refused by a particular member, with the record that moved.

In the food and medicine test, `Decline` takes the place of the direct call and the separate `Asked()` check, which it contains. The two specific expectations for anger and count stay. I also set `g_cast[7].fp` back to 10 and refuse item 22 for member 4, because that member stands for a record chosen by its form. An unwanted restoration of FP would then show in a record other than the hero's.

A separate test refuses item 1 for all members from 0 to `MEMBER_COUNT` - 1. Every record starts with 10 HP out of 100, so there is room for healing whichever record a member stands for. The test does not need to know the mapping from member to cast id, since the whole table is compared each time. One held item is enough for the entire loop, because no refusal may consume it.

For the bell, I refuse item 111 once the owner's level is 15 and before the existing accepted use. At level 14 the bell is turned down for the level anyway, so a refusal there would prove nothing about the answer. At level 15 the bell can be held, and the only thing that keeps tool 110 in place is the no. The accepted use that follows shows that the refusal blocks nothing later.

Controllers go into the same slot but belong to the toy owner, and they get a test of their own. With `g_cast[15]` at level 99 and tool 115 held, refusing item 116 must leave 115 there. Accepting it must give 116, with the count of item 116 still 1. I choose level 99 so that the test does not depend on the exact level a controller needs, which is a separate rule.

The ring test shows the difference most plainly. Ring 123 is worn, its count is 0, and the count of ring 124 is 1. Under the present lines only the accepted use runs, and it ends with 124 worn and the counts at 1 and 0. With the refusal placed before it, the state must first remain 123 worn with counts 0 and 1, and then the same accepted use must reach the same end. I also refuse the ring while none is worn, because a ring taken off then counts in entry 0, which is easy to overlook. The worn ring is set back to 123 before the accepted use, so the existing expectations keep their meaning.

An equipment piece changes nothing even when accepted, so its refusal looks redundant. It still pins down that the question is asked and that a no is handled like any other. For the monster book the visible effect is the opening of pictures, not a changed record, so its test also expects that no `.BIT` file has been asked for. It runs with a count of 0 and of 1, since the book is offered whether it is held or not. I leave `g_debug_watch_dword` out of this test, because nothing I know of says when it is written relative to the answer.

The last case goes through the items page, because a refusal there depends on the page passing on the hovered row and then leaving the item alone. It hovers the first row, presses Use, answers with the right button and closes the book with Escape. The neighbouring accepted case ends with `g_inventory[1].count` at 7, while the refused one must keep 8, with the hero's HP still at 10. I hold the right button for 100 ms, so that the box has several polls in which to see it.

Two limits remain. I do not test a click on the box's own No button, since I have no firm position for it. I also do not refuse a tool whose owner's level is too low, because I would have to check whether the question or the level comes first. Nothing outside the tests changes, and the new cases rely only on headers already included. They state what `Use_Item` is documented to do, so they should hold for the program as it is.

@@ -43,6 +43,23 @@
         Read_Mouse();
         Read_Keyboard();
         return result;
+    }
+    // Uses the item with the question answered no: it is asked, and every
+    // cast record and inventory entry stays as it was.
+    void Decline(int item, int member) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", member " + std::to_string(member));
+        std::vector<CastRecord> cast(CAST_COUNT);
+        std::memcpy(cast.data(), g_cast, sizeof g_cast);
+        std::vector<InvEntry> inventory(ITEM_COUNT);
+        std::memcpy(inventory.data(), g_inventory, sizeof g_inventory);
+        EXPECT_EQ(Use(item, member, false), 0);
+        EXPECT_TRUE(Asked());
+        for (int id = 0; id < CAST_COUNT; ++id)
+            EXPECT_EQ(std::memcmp(&cast[id], &g_cast[id], sizeof(CastRecord)), 0) << "cast " << id;
+        for (int id = 0; id < ITEM_COUNT; ++id) {
+            EXPECT_EQ(g_inventory[id].item_id, inventory[id].item_id) << "entry " << id;
+            EXPECT_EQ(g_inventory[id].count, inventory[id].count) << "entry " << id;
+        }
     }
     // Whether the last use showed a box.
     bool Asked() const { return Events("present").size() > presents_before_; }
@@ -101,10 +118,23 @@
 
     // Declined: nothing changes.
     g_inventory[7].count = 1;
-    Use(7, 0, false);
-    EXPECT_TRUE(Asked());
+    Decline(7, 0);
     EXPECT_EQ(g_cast[2].anger, 30);
     EXPECT_EQ(g_inventory[7].count, 1);
+    // Nor for member 4, whose FP could be restored again.
+    g_cast[7].fp = 10;
+    Decline(22, 4);
+    EXPECT_EQ(g_cast[7].fp, 10);
+}
+
+TEST_F(ItemUseTest, FoodDeclinedForAnyMemberChangesNothing) {
+    // Every record has room for healing, whichever a member stands for.
+    for (CastRecord& record : g_cast) {
+        record.hp = 10;
+        record.hp_max = 100;
+    }
+    g_inventory[1].count = 1;
+    for (int member = 0; member < MEMBER_COUNT; ++member) Decline(1, member);
 }
 
 TEST_F(ItemUseTest, NothingHeldAndNoItemAreNotUsed) {
@@ -136,15 +166,35 @@
     Use(111, 2);
     EXPECT_EQ(g_cast[5].tool_item, 110);  // "not enough level"
     g_cast[5].level = 15;
+    // The level would do now; the answer does not.
+    Decline(111, 2);
+    EXPECT_EQ(g_cast[5].tool_item, 110);
     Use(111, 2);
     EXPECT_EQ(g_cast[5].tool_item, 111);
     EXPECT_EQ(g_inventory[111].count, 1);
 }
 
+TEST_F(ItemUseTest, ControllersAreHeldOnlyWhenConfirmed) {
+    g_cast[15].level = 99;  // enough for any of them
+    g_cast[15].tool_item = 115;
+    g_inventory[116].count = 1;
+    Decline(116, 1);
+    EXPECT_EQ(g_cast[15].tool_item, 115);
+    Use(116, 1);
+    EXPECT_EQ(g_cast[15].tool_item, 116);
+    EXPECT_EQ(g_inventory[116].count, 1);
+}
+
 TEST_F(ItemUseTest, RingsAreSwapped) {
-    g_cast[16].ring_item = 123;
     g_inventory[123].count = 0;
     g_inventory[124].count = 1;
+    // Declined with none worn: entry 0 gets nothing back either.
+    g_cast[16].ring_item = 0;
+    Decline(124, 3);
+    // Declined with one worn: it stays on.
+    g_cast[16].ring_item = 123;
+    Decline(124, 3);
+    EXPECT_EQ(g_cast[16].ring_item, 123);
     Use(124, 3);
     EXPECT_EQ(g_cast[16].ring_item, 124);
     EXPECT_EQ(g_inventory[123].count, 1);
@@ -153,6 +203,7 @@
 
 TEST_F(ItemUseTest, EquipmentPiecesDoNothing) {
     g_inventory[100].count = 1;
+    Decline(100, 0);
     CastRecord before = g_cast[0];
     Use(100, 0);
     EXPECT_TRUE(Asked());
@@ -172,6 +223,16 @@
     EXPECT_EQ(Opened(".BIT"), (std::vector<std::string>{"PBox001.BIT", "Screen02.BIT"}));
     EXPECT_EQ(g_inventory[ITEM_MONSTER_BOOK].count, 0);
     EXPECT_EQ(std::memcmp(&before, &g_cast[0], sizeof before), 0);
+}
+
+TEST_F(ItemUseTest, TheMonsterBookStaysShutWhenDeclined) {
+    g_story[0] = 20;
+    // Asked about whether it is held or not, and never opened.
+    for (int count : {0, 1}) {
+        g_inventory[ITEM_MONSTER_BOOK].count = static_cast<uint8_t>(count);
+        Decline(ITEM_MONSTER_BOOK, 0);
+        EXPECT_TRUE(Opened(".BIT").empty()) << "count " << count;
+    }
 }
 
 TEST_F(BookTest, TabsStandForTheMembersWhoTravel) {
@@ -449,6 +510,22 @@
     EXPECT_EQ(g_inventory[1].count, 7);
 }
 
+TEST_F(BookTest, AnItemDeclinedOnThePageIsNotUsed) {
+    g_inventory[1].count = 8;
+    g_cast[0].hp = 10;
+    g_cast[0].hp_max = 100;
+    // Hover the first row, press Use, answer no with the right button, close.
+    Script({{300, "mouse move 200 165"},
+            {500, "click left 380 160"},
+            {900, "mouse down right"},
+            {1000, "mouse up right"},
+            {1400, "key down Escape"},
+            {1500, "key up Escape"}});
+    Run_Status_Book(nullptr);
+    EXPECT_EQ(g_cast[0].hp, 10);
+    EXPECT_EQ(g_inventory[1].count, 8);
+}
+
 TEST_F(BookTest, AChosenTabIsKeptFromPageToPage) {
     // Member 4's tab at (329, 99); then to the statistics page, whose chart
     // shows member 4's record.
